In the fake session, each hand-over delivery runs a fresh copy of the window's receiver. State that the receiver keeps by value is therefore lost between messages, and two threads can be inside one window's receiver at once. A delivery can also still be running, or even start, after the window was removed. A real window has one receiver, which handles one message at a time and is finished once the window is gone. The fake should behave the same way. A receiver must still be able to call the session, send to its own window and remove that window.

The problem starts in `deliver`. It looks up the window under the session lock, assigns `found->second.receiver` to a local `platform::HandoverReceiver`, leaves the lock and calls the local object. `HandoverReceiver` is a `std::function`, so that assignment copies the callable together with everything it captured by value. The receiver stored in the window is never the one that runs.

The copy has a good reason. The receiver must run without the session lock, and it may remove its own window during the call, so something has to keep the callable alive. The mistake is that a second receiver object provides that lifetime, when shared ownership of the one object would do it.

The simplest input that shows this is a mutable lambda with `count = 0` in its capture, which increments `count` and appends it to a log. After two sends to the window, the present code logs 1 and then 1, because both calls start from the stored object, whose `count` is still 0. With one receiver per window the log holds 1 and then 2. A test that counts or accumulates messages this way gets a wrong answer today, and nothing points at the fake.

Copying under the lock has a second consequence. A captured object's copy constructor runs while `mutex_` is held, so a constructor that asks the session anything would lock a non-recursive mutex twice on one thread. The opening comment promises that receivers are invoked or destroyed only outside the lock, and copying escapes that promise. If only a `shared_ptr` is copied under the lock, no receiver code runs there.

Threads are the other half. Two threads that deliver to one window each take a copy and run it at the same time. The platform interface says that a receiver gets one hand-over message on the event-loop thread, so production receivers are probably written without any locking. Sharing one object without also serialising the calls would make matters worse, because the captured state would then be raced on directly. The two changes belong together.

Removal has the same gap. `remove_handover_window` erases the entry and drops the stored receiver, but a delivery that has already made its copy knows nothing of this. It may be halfway through the call, or it may not have begun. Say thread B has left the locked block in `deliver` when thread A removes window 1. Today A returns, and B then calls the receiver of a window that no longer exists and reports true. The wanted result is that B finds the window closed and reports false.

I put the receiver into a small file-local class, `WindowReceiver`, which owns the callable and a lock for taking turns. `receive` waits for its turn, calls the receiver if the window is still open and says whether it did. `close` waits for the turn as well and takes the receiver away. Once `close` returns, no other thread is inside the receiver and no later delivery can enter it.

The turn lock has to be recursive. A receiver may send to its own window or remove it, and both come back to the same `WindowReceiver` on the same thread. A plain mutex would hang there, although both work today. With `std::recursive_mutex` the nested call goes straight in, much as a window procedure is re-entered when its own thread sends to it.

Self-removal also decides how the callable is held. If `close` destroyed it while it was still executing, the rest of the call would run on destroyed captures. So `WindowReceiver` keeps it in a `shared_ptr`, `receive` takes its own reference for the length of the call, and an empty pointer means closed. When the receiver removes its own window, the object is destroyed as that outermost call finishes. In both functions the local pointer is declared before the turn guard, so the destructor of the captured state runs after the turn is given back.

The session's entry type stores a `HandoverReceiver`, and I want to leave that declaration alone. A tiny callable, `ReceiverLink`, therefore goes into the entry and points to the `WindowReceiver`. `add_handover_window` wraps every receiver it is given, so `std::function::target` always finds the link again, and a helper does that for both delivery and removal. Calling the link as an ordinary function would work for delivery, but the void signature would lose the answer that the window had closed, and it would offer no way to close it.

I considered wrapping the receiver only in `create_handover_window`. That would leave windows added directly to the session with the old behaviour, and `deliver` belongs to the session anyway. I also considered keeping the copy and assigning it back after the call. That fails for nested sends and for concurrent ones, where one result overwrites another.

Lock order needs care. A receiver holds its turn while it calls the session, so the session lock is taken inside the turn. The reverse must never happen, which is why `receive` and `close` are both called after the block that holds `mutex_`. The destruction of the captured state also stays outside the session lock, and tests probably rely on that when a captured object asks the session something in its destructor.

Waiting has a price. A send to a window that is busy on another thread now blocks until the receiver returns, and so does removing that window. Two receivers on two threads that send to each other's windows at the same moment would wait forever. The recorded timeout does not help, because `send_handover` does not apply it and `deliver` has no parameter for it. I accept this, since the interface places the single-instance calls on the main thread, and I state it in a comment so that nobody has to find it by debugging. A hung window is still modelled by the `unresponsive` flag, which returns false before any waiting.

Tests should pin down the counter giving 1 and 2, a nested send from inside the receiver, and a receiver that removes its own window and still reads its captures afterwards. With threads, a receiver blocked on a latch should show that a second send does not enter until the first returns, and that removal returns only after the running call has ended. The case where a waiting send loses to a removal depends on which thread gets the turn first, so a test should accept either order and check only that the receiver does not run after removal has returned.

@@ -4,7 +4,10 @@
  * handles. FakeServices answers simple queries from its settings and forwards mutex and hand-over
  * calls to the session. It returns RAII objects whose destructors release the mutex or remove the
  * window. Every session method locks one mutex, and receivers are invoked or destroyed only after
- * that lock is released, so a receiver may call back into the session.
+ * that lock is released, so a receiver may call back into the session. Each window has one
+ * receiver object, which handles one message at a time: sends from other threads wait for their
+ * turn, and removing a window waits for the message that another thread is still handling. A turn
+ * is never awaited under the session's lock.
  */
 #include "tests/fakes/fake_services.hpp"
 
@@ -12,6 +15,66 @@
 #include <utility>
 
 namespace kandrel::fakes {
+
+namespace {
+
+// The receiver of one hand-over window, run as the window's event-loop thread would run it: one
+// object for the whole life of the window, so what it captured by value carries over from message
+// to message, and one message at a time.
+//
+// The turn is recursive, because a receiver may send to its own window or remove it. Receivers on
+// two threads that send to each other's windows at the same time wait for each other forever.
+class WindowReceiver {
+  public:
+    explicit WindowReceiver(platform::HandoverReceiver receiver)
+        : receiver_{std::make_shared<platform::HandoverReceiver>(std::move(receiver))} {}
+
+    // Runs the receiver on the calling thread once no other thread is running it; false when the
+    // window was closed before the turn came.
+    [[nodiscard]] bool receive(std::uint64_t tag, std::span<const std::uint8_t> payload) {
+        // Keeps the receiver alive when it closes its own window during the call. Declared before
+        // the turn, so that a receiver closed that way is destroyed after the turn is given back.
+        std::shared_ptr<platform::HandoverReceiver> running;
+        std::lock_guard turn{turn_};
+        running = receiver_;
+        if (!running) {
+            return false;
+        }
+        (*running)(tag, payload);
+        return true;
+    }
+
+    // Waits until no other thread is running the receiver, then releases it. Messages that are
+    // still waiting for their turn are not delivered any more.
+    void close() {
+        // Declared before the turn for the same reason as in receive().
+        std::shared_ptr<platform::HandoverReceiver> released;
+        std::lock_guard turn{turn_};
+        released = std::move(receiver_);
+    }
+
+  private:
+    std::recursive_mutex turn_;
+    // Empty once the window is closed.
+    std::shared_ptr<platform::HandoverReceiver> receiver_;
+};
+
+// What a window's entry stores as its receiver function: copies of it lead to the same receiver.
+struct ReceiverLink {
+    std::shared_ptr<WindowReceiver> window;
+
+    void operator()(std::uint64_t tag, std::span<const std::uint8_t> payload) const {
+        static_cast<void>(window->receive(tag, payload));
+    }
+};
+
+// The receiver behind a stored function, which is always a link: add_handover_window() wraps
+// every receiver before it stores it.
+std::shared_ptr<WindowReceiver> linked_receiver(const platform::HandoverReceiver& stored) {
+    return stored.target<ReceiverLink>()->window;
+}
+
+}  // namespace
 
 bool FakeSession::acquire_mutex(const std::string& name) {
     std::lock_guard lock{mutex_};
@@ -38,6 +101,8 @@
 
 std::uintptr_t FakeSession::add_handover_window(std::string class_name, std::string title,
                                                 platform::HandoverReceiver receiver) {
+    // Stored behind a link, so that deliveries share this one receiver instead of copying it.
+    receiver = ReceiverLink{std::make_shared<WindowReceiver>(std::move(receiver))};
     std::lock_guard lock{mutex_};
     // Handles start at 1 and only increase, so a removed window's handle is never reused and later
     // sends to it find nothing.
@@ -58,8 +123,10 @@
         released = std::move(found->second.receiver);
         windows_.erase(found);
     }
-    // Released outside the lock: what the receiver owns may ask the session in its destructor.
-    released = nullptr;
+    // Closed outside the lock: a message that another thread is still handling may need the
+    // session before it can finish, and what the receiver owns may ask the session in its
+    // destructor. A receiver that removes its own window is released when its call returns.
+    linked_receiver(released)->close();
 }
 
 std::optional<std::uintptr_t> FakeSession::find_handover_window(std::string_view class_name,
@@ -77,19 +144,20 @@
 
 bool FakeSession::deliver(std::uintptr_t handle, std::uint64_t tag,
                           std::span<const std::uint8_t> payload) {
-    platform::HandoverReceiver receiver;
+    std::shared_ptr<WindowReceiver> window;
     {
         std::lock_guard lock{mutex_};
         auto found = windows_.find(handle);
         if (found == windows_.end() || found->second.unresponsive) {
             return false;
         }
-        // The receiver is copied so it can run without the lock, and it may even remove its own
-        // window during the call.
-        receiver = found->second.receiver;
-    }
-    receiver(tag, payload);
-    return true;
+        // Only the pointer is copied. It lets the receiver run without the lock, and the receiver
+        // may even remove its own window during the call.
+        window = linked_receiver(found->second.receiver);
+    }
+    // Another thread may remove the window before the turn comes; then there is no such window any
+    // more and nothing is delivered.
+    return window->receive(tag, payload);
 }
 
 void FakeSession::set_unresponsive(std::uintptr_t handle) {
@@ -205,8 +273,9 @@
 void FakeServices::send_handover(platform::HandoverTarget target, std::uint64_t tag,
                                  std::span<const std::uint8_t> payload,
                                  std::chrono::milliseconds timeout) {
-    // The timeout is recorded but not applied: delivery runs synchronously, and a send to a
-    // missing or unresponsive target is dropped silently.
+    // The timeout is recorded but not applied: delivery runs synchronously and waits as long as
+    // another thread keeps the window's receiver busy. A send to a missing or unresponsive target,
+    // or to one that is removed during that wait, is dropped silently.
     last_send_timeout_ = timeout;
     session_->deliver(target.handle, tag, payload);
 }
@@ -215,7 +284,9 @@
 FakeServices::create_handover_window(std::string_view class_name, std::string_view title,
                                      platform::HandoverReceiver receiver) {
     // Creation cannot fail here. The returned object removes the window from the session when it
-    // is destroyed, which also releases the receiver.
+    // is destroyed, which also releases the receiver. If another thread is running the receiver
+    // at that moment, the destructor waits for it, so what the receiver refers to only has to
+    // outlive the returned object.
     const std::uintptr_t handle = session_->add_handover_window(
         std::string{class_name}, std::string{title}, std::move(receiver));
     return std::make_unique<FakeHandoverWindow>(session_, handle);
